The tests of the GPU conversion's capability check only meet a device whose format query succeeds. The query can also fail outright, and then the refusal must carry the query's own HRESULT, not S_FALSE, because that code is what explains the fallback. Please cover a failing query for the BGRA input and for the NV12 and YUY2 outputs. Please also cover a device that reports BGRA as a processor output only, and one that reports both directions for both formats. The converter's behaviour stays as it is, and the existing checks remain.

The fake's CheckVideoProcessorFormat writes InputFlags for DXGI_FORMAT_B8G8R8A8_UNORM, OutputFlags for the scripted output format and 0 for any other format, and then always returns S_OK. A test can therefore script what the query reports, but it cannot make the query fail. The method returns an HRESULT like any other Direct3D call, so failure is a legitimate answer from a driver, and today it is an untested one.

The distinction matters because of how Refusal is documented. Its Result is the HRESULT of the step that refused, and S_FALSE is reserved for a step that succeeded but reported no support. The painter puts both the step and the code into its trace when it falls back to the CPU. If the converter looked at the flags alone and ignored the returned HRESULT, a failing query would be traced as S_FALSE, which says that the format is unsupported when in truth the call went wrong. None of the table's rows would notice that.

The rows have a second, smaller gap. BGRA is refused as an input only with flags of 0, whereas the output row is sharper: it gives the output format the In flag and expects a refusal. A check that accepted any nonzero flags for BGRA would pass the current input row. Every row also reports a single direction at most for each format, so a comparison for equality, where a bit test is meant, would go unnoticed too.

I give ScriptedEnumerator two more scripted members, InputResult and OutputResult, both S_OK by default. With those defaults the method writes the same flags and returns S_OK as it does now, so tests that leave them alone see no difference. On a failure the fake writes 0 to the flags, in line with the usual COM habit of clearing out parameters. I prefer that to leaving the flags untouched or claiming support alongside the failure, because nothing in the documented contract says what the converter does with such contradictory output, and the test should rest on the contract.

Take BGRA as the example. With InputFlags at 0 the fake today returns S_OK with no flags, and the table expects S_FALSE. With InputResult at E_INVALIDARG the fake returns E_INVALIDARG, again with flags of 0, and the new test expects Why.Result to be E_INVALIDARG. The flags are identical in both situations, so only the HRESULT can produce the different answer. For the output query I use E_OUTOFMEMORY, so the two queries fail with different codes and the result alone shows which of them refused.

The failing queries get a test of their own instead of more columns in the existing table, because that table compares Step with an exact text. The header promises that Step names the refusing step, but it does not say which wording a failed query gets. The converter probably uses the same text as for missing support, but I do not want to pin an inference, so the test only requires a name that is not empty. It also requires that no converter comes back, that no processor was asked for, and that the enumerator's reference count shows only the fake holding it.

The direction cases do fit the table, since their step names are already established there. For a 640x480 YUY2 frame whose BGRA format reports Out only, the expected refusal is "BGRA not a video processor input" with S_FALSE, and the processor is never requested. For a 1920x1080 NV12 frame where both formats report In | Out, the check has to get past both queries. CreateVideoProcessor then refuses with the scripted E_OUTOFMEMORY, which proves that an extra flag does no harm.

The comment above ScriptedEnumerator says that it reports the flags it is given, which would be only half the story afterwards, so it has to mention the results as well. The null video context remains acceptable in the new test, because the header allows it where a step before the context's first use refuses, and both format queries come before the processor is created. Nothing outside the tests needs to change.

@@ -13,10 +13,13 @@
 {
     using ColorConversion::Matrix;
 
-    // A video processor enumerator that reports the format flags it is given.
+    // A video processor enumerator that answers the format queries with the results and the flags
+    // it is given (no flags where the result is a failure).
     class ScriptedEnumerator final : public ComObjectT<ScriptedEnumerator, ID3D11VideoProcessorEnumerator>
     {
     public:
+        HRESULT InputResult = S_OK;
+        HRESULT OutputResult = S_OK;
         UINT InputFlags = 0;
         UINT OutputFlags = 0;
         DXGI_FORMAT Output = DXGI_FORMAT_NV12;
@@ -28,8 +31,11 @@
         HRESULT STDMETHODCALLTYPE GetVideoProcessorContentDesc(D3D11_VIDEO_PROCESSOR_CONTENT_DESC*) override { return E_NOTIMPL; }
         HRESULT STDMETHODCALLTYPE CheckVideoProcessorFormat(DXGI_FORMAT Format, UINT* Flags) override
         {
-            *Flags = Format == DXGI_FORMAT_B8G8R8A8_UNORM ? InputFlags : Format == Output ? OutputFlags : 0;
-            return S_OK;
+            const HRESULT Result = Format == DXGI_FORMAT_B8G8R8A8_UNORM ? InputResult : Format == Output ? OutputResult : S_OK;
+            *Flags = 0;
+            if(SUCCEEDED(Result))
+                *Flags = Format == DXGI_FORMAT_B8G8R8A8_UNORM ? InputFlags : Format == Output ? OutputFlags : 0;
+            return Result;
         }
         HRESULT STDMETHODCALLTYPE GetVideoProcessorCaps(D3D11_VIDEO_PROCESSOR_CAPS*) override { return E_NOTIMPL; }
         HRESULT STDMETHODCALLTYPE GetVideoProcessorRateConversionCaps(UINT, D3D11_VIDEO_PROCESSOR_RATE_CONVERSION_CAPS*) override { return E_NOTIMPL; }
@@ -168,6 +174,9 @@
         { DXGI_FORMAT_YUY2, 640, 480, 30, S_OK, 0, Out, S_OK, L"BGRA not a video processor input", S_FALSE, false },
         { DXGI_FORMAT_NV12, 1920, 1080, 30, S_OK, In, In, S_OK, L"format not a video processor output", S_FALSE, false },
         { DXGI_FORMAT_YUY2, 1280, 720, 60, S_OK, In, Out, E_NOTIMPL, L"CreateVideoProcessor", E_NOTIMPL, true },
+        // BGRA as an output only is no input; both directions at once serve either.
+        { DXGI_FORMAT_YUY2, 640, 480, 30, S_OK, Out, Out, S_OK, L"BGRA not a video processor input", S_FALSE, false },
+        { DXGI_FORMAT_NV12, 1920, 1080, 30, S_OK, In | Out, In | Out, E_OUTOFMEMORY, L"CreateVideoProcessor", E_OUTOFMEMORY, true },
     };
     for(const Case& Item : Cases)
     {
@@ -201,6 +210,41 @@
     }
 }
 
+// A format query that fails, rather than succeeding without support, refuses with its own HRESULT
+// (not S_FALSE) before a processor is asked for. The two queries fail with different codes, so
+// the result tells which one refused.
+TEST_F(GpuColorConverterTest, AFailedFormatQueryRefusesWithItsOwnResult)
+{
+    const struct
+    {
+        DXGI_FORMAT Output;
+        HRESULT InputResult, OutputResult, Result;
+    } Cases[] {
+        { DXGI_FORMAT_NV12, E_INVALIDARG, S_OK, E_INVALIDARG },
+        { DXGI_FORMAT_YUY2, E_INVALIDARG, S_OK, E_INVALIDARG },
+        { DXGI_FORMAT_NV12, S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY },
+        { DXGI_FORMAT_YUY2, S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY },
+    };
+    for(const auto& Item : Cases)
+    {
+        SCOPED_TRACE(static_cast<int>(Item.Output));
+        auto Video = MakeComObject<ScriptedVideoDevice>();
+        Video->Enumerator->InputResult = Item.InputResult;
+        Video->Enumerator->OutputResult = Item.OutputResult;
+        Video->Enumerator->InputFlags = D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_INPUT;
+        Video->Enumerator->OutputFlags = D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_OUTPUT;
+        Video->Enumerator->Output = Item.Output;
+        GpuColorConverter::Refusal Why;
+        EXPECT_FALSE(GpuColorConverter::TryCreate(m_Device.get(), Video.get(), nullptr, Format(Item.Output, 1280, 720, 30), Why));
+        EXPECT_STRNE(Why.Step, L"");
+        EXPECT_EQ(Why.Result, Item.Result);
+        EXPECT_FALSE(Video->AskedForProcessor);
+        // Only the fake still holds the enumerator.
+        EXPECT_EQ(Video->Enumerator->AddRef(), 2u);
+        Video->Enumerator->Release();
+    }
+}
+
 // A processor made, the texture made as the samples' must be made too: the platform's device
 // refusing NV12 textures (Wine's does, with E_INVALIDARG) refuses the conversion. Where it makes
 // them, the scripted device refuses the output view on it.
